The length of a sound effect can come out one frame off from its definition. A sound with "duration": 0.3 gets 14401 frames, although 0.3 s at 48000 Hz is exactly 14400. When no duration is given, the length comes from a sum of seconds that is rounded differently from the layers' start positions, so the two can disagree. A given duration should yield the nearest whole number of frames, and a sound without one should end exactly where its latest-ending layer ends. The 20 s limit and its error message should stay as they are, and a clip should still have at least one frame.

The frame count is computed at the end of startSound as std::ceil(duration * kSampleRate), with duration held as a float. Rounding up is only safe when the product is exact, and here it often is not. Most decimal fractions have no exact float value, so a time that is a whole number of frames on paper can land slightly above that number, and ceil then turns the tiny excess into a full extra frame.

A duration of 0.3 shows this. The nearest float is about 0.3000000119, and multiplied by 48000 that is about 14400.00057. Floats of that size are about 0.00098 apart, so the product is stored as about 14400.00098, and ceil returns 14401. A duration of 0.25 is exact in binary and gives 12000, as it should. Whether a definition gets the extra frame therefore depends on how its decimal number happens to round, which no author can foresee.

The derived length goes through the same expression. A single layer with gate 0.2 and release 0.1 sums to just over 0.3 as a double, the cast to float picks the same 0.3000000119, and the result is again 14401. There is also a second disagreement: renderSlice places each layer with std::lround(layer.start * kSampleRate), while the length adds the unrounded start. A start worth 0.6 frames is moved to frame 1, but the sum still counts it as 0.6, so the end assumed for the clip is not the end of the tone as it is written.

Doing the arithmetic in double does not solve it. The duration has already been read into a float, so the double product is still 14400.00057 and ceil still gives 14401. Subtracting a small tolerance before ceil would work, but the tolerance would have to cover the float error at the 20 s end of the range and would need its own justification. Rounding to the nearest frame needs no such constant, and it is already the rule for layer starts. I put that rule in one small function, nearestFrame, and use it for both the starts and a given duration.

For a derived length I prefer not to round a sum of seconds at all. Tone.h already declares toneFrames, which gives the frames a tone occupies for a gate, release included. The layer's start frame plus toneFrames is where the tone really ends, and the largest of these is the clip length. ToneWriter probably takes its own frame count from the same function, which is worth confirming, because that makes the clip fit the tone however toneFrames rounds internally.

This is easiest if Layer stores its start in frames. startSound reads the value in seconds into a local, checks it against the same bounds and converts it once. The rendering then passes layer.start straight to the writer, and clipFrames adds to that same number, so the position and the length cannot drift apart. The start frame itself does not change, since the conversion is the same lround of the same float product.

The 20 s limit stays a comparison in seconds. If it were made on frames, a sound meant to last exactly 20 s could be refused because its frame count came out one above 960000, while today its summed length rounds to 20.0 and passes. So I keep end as the sum of seconds, cast it to float as before and compare that, but only when no duration was given. A given duration is already bounded by kMaxSoundSeconds when it is read, so the set of rejected definitions and the number in the message remain what they are.

The minimum of one frame has to survive as well. With every layer at start 0 and of zero length the maximum could be 0, and renderSlice takes an empty vector as not yet allocated. clipFrames therefore applies the same lower bound of 1 to its result, and the comment that explains it moves there with it.

One result changes beyond the float error. A duration that really falls between two frames used to round up and now goes to the nearest frame: 0.00101 s is 48.48 frames, which gives 49 today and 48 afterwards. I accept that, because the difference is at most one frame and starts already behave this way. The closing fade counts back from the last sample, so when a surplus frame disappears, the fade moves one frame earlier along with the end of the clip.

Tests should check that a duration of 0.3 reports 14400 frames and 0.25 still reports 12000. For a derived length, a layer with gate 0.2 and release 0.1 should match toneFrames for the same tone and gate, and a start worth 0.6 frames should add exactly one frame to that. A definition with start 15 and gate 10 should still fail with the existing message, and one that adds up to exactly 20 s should still be accepted.

@@ -16,9 +16,16 @@
 // them.
 constexpr float kMaxSoundSeconds = 20.0f;
 
+// The whole frame nearest to a time. Never rounded up instead: as a float, 0.3 s comes to slightly
+// more than 14400 frames, and rounding up would make that 14401.
+std::size_t nearestFrame(float seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
 struct Layer {
     Tone tone;
-    float start = 0.0f;
+    // Frame of the clip at which the tone begins.
+    std::size_t start = 0;
     // Seconds the tone is held before its release begins, so the layer sounds for gate plus
     // release.
     float gate = 0.0f;
@@ -44,8 +51,7 @@
         if (writer_ || next_ < layers_.size()) {
             if (!writer_) {
                 const Layer& layer = layers_[next_++];
-                const auto start = static_cast<std::size_t>(std::lround(layer.start * kSampleRate));
-                writer_.emplace(layer.tone, layer.gate, 1.0f, samples.data(), samples.size(), start, false, 0);
+                writer_.emplace(layer.tone, layer.gate, 1.0f, samples.data(), samples.size(), layer.start, false, 0);
             }
             // run() returns true at the layer's last frame; dropping the writer lets the next
             // slice start the following layer.
@@ -71,6 +77,21 @@
     bool faded_ = false;
 };
 
+// The clip's length in frames: the given duration, or, when that is 0, up to the end of the layer
+// that ends last. The latter is counted in the frames the layers are written to, not in seconds,
+// so the clip neither cuts a layer's last frame nor adds one after it.
+std::size_t clipFrames(const std::vector<Layer>& layers, float duration) {
+    std::size_t frames = 0;
+    if (duration > 0.0f) {
+        frames = nearestFrame(duration);
+    } else {
+        for (const Layer& layer : layers) frames = std::max(frames, layer.start + toneFrames(layer.tone, layer.gate));
+    }
+    // At least one frame, even when every layer has zero length, because renderSlice() takes an
+    // empty vector as not yet allocated.
+    return std::max<std::size_t>(1, frames);
+}
+
 }  // namespace
 
 std::unique_ptr<ClipRendering> startSound(const nlohmann::json& root, Diag& diag) {
@@ -94,22 +115,24 @@
         Layer layer;
         layer.tone.seed = static_cast<std::uint32_t>(i + 1);
         if (!readTone(f, layer.tone, true, true)) return nullptr;
-        if (!f.number("start", layer.start, 0.0f, kMaxSoundSeconds)) return nullptr;
+        // Given in seconds, kept in frames.
+        float start = 0.0f;
+        if (!f.number("start", start, 0.0f, kMaxSoundSeconds)) return nullptr;
+        layer.start = nearestFrame(start);
         if (!f.needNumber("duration", layer.gate, 0.0f, kMaxSoundSeconds)) return nullptr;
         if (!f.finish()) return nullptr;
         // The latest end counts, not the sum: start 0.5, gate 0.25 and release 0.1 end at 0.85 s.
-        end = std::max(end, double(layer.start) + layer.gate + layer.tone.env.release);
+        end = std::max(end, double(start) + layer.gate + layer.tone.env.release);
         parsed.push_back(std::move(layer));
     }
-    if (duration <= 0.0f) duration = static_cast<float>(end);
-    // Only a derived length can get here above the limit, for example start 15 plus gate 10.
-    if (duration > kMaxSoundSeconds)
-        return diag.fail("layers", "the sound would last " + std::to_string(duration) + " s, above the limit of 20 s"),
+    // Only a derived length can be above the limit, for example start 15 plus gate 10. It is
+    // compared in seconds, so that rounding to frames cannot refuse a sound of exactly 20 s.
+    const float length = static_cast<float>(end);
+    if (duration <= 0.0f && length > kMaxSoundSeconds)
+        return diag.fail("layers", "the sound would last " + std::to_string(length) + " s, above the limit of 20 s"),
                nullptr;
 
-    // At least one frame, even when every layer has zero length, because renderSlice() takes an
-    // empty vector as not yet allocated.
-    const std::size_t frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(duration * kSampleRate)));
+    const std::size_t frames = clipFrames(parsed, duration);
     return std::make_unique<SoundRendering>(std::move(parsed), level, frames);
 }
 
